The panel.cfg tests leave parts of the reading unchecked. A swapped gauge coordinate, a lost window height, windows coming back in the wrong order or an error that drops the start of the path would all pass today. Please tighten the tests so that they cover the window height, a gauge's module and position, fields that are left out, section order, and `;` comments. They should also cover malformed lines further down the text, a panel read from a real file, and errors that begin with the path. Parser behaviour stays as it is.

The panel tests already parse a good panel and a table of bad ones, but the checks on the good panel are thin. For the window called `main` they look at the title, `width_mm`, `position`, `visible` and `ident`, and `height_mm` is not among them. For the first gauge they look at the name `FLOOD_SW` and at a width of 0. The module name, `x`, `y`, the height and the line number of that gauge go unchecked at this point.

That matters because these values are what the simulator uses to place a gauge. `PanelGaugeLine` carries `module`, `x`, `y`, `w`, `h`, `parameters` and `line`, and `GaugeInstance` has the same position and size fields. If the parser exchanged `x` and `y`, the checks around the first gauge would still pass, and the mistake would probably surface only as a mouse test failing somewhere far from its cause.

The first step is therefore to finish the checks on the panel that is already parsed. The first gauge gets its module `flightdeck`, 10 and 20 for its position, 0 for its height, an empty parameter string and line 12. The third gauge is the one whose empty width and height fields hold their places. Today its parameters are checked as "2" and its line as 14, but nothing there says that the empty fields themselves come out as 0. I add that, together with its position of 5 and 6.

The second window is checked only for the title "Radio" and for being invisible. `PanelWindow` gives 0 as the default for the size and the position, and an empty `ident`. If a parser reused one record from section to section, this window could silently inherit the size or the gauges of the first one. I check that its number is 1 and that the fields it leaves out stay at their defaults, its gauge list included. Both window checks are clearer with a local reference, so I name the window `radio`.

Two documented rules need a panel of their own. The header says that windows stand in file order and that a comment may begin with `;` as well as `//`. I prefer a short separate test to more text in the existing panel, because extra lines there would move line numbers that are already asserted, such as 14 for the third gauge. The new panel defines Window03 before Window01 and lists their titles in the opposite order, so sorting by number and matching titles by order both show up.

The wording of the comments in that panel needs some care. The header also says that other keys are accepted and not used. A commented-out line such as `; visible=0` could therefore pass as an unknown key even if `;` were not recognised at all. I write the `;` comments without an equals sign instead. Treated as an ordinary line, such a comment is malformed, so the parse itself has to fail if the comment rule breaks. The gauge after the comments is expected on line 9, which shows that comment lines are counted. It also gives a width of 30 and no height, so `h` has to stay 0.

In the malformed table, the last entry fails on line 2 with "expected WindowNN=title". I add four entries. Three of them put the mistake further down: a window 3 defined twice on line 3, a bad `visible` in a second section on line 5, and an incomplete gauge line after comments and a blank line, also on line 5. The fourth gives `size_mm` two fields that are not numbers. I reuse only message texts that the table already expects, so the new entries do not invent any wording for the parser.

The comparison in the loop is also looser than the contract in the header, which says that an error reads as path, line and what is wrong. At present `error.find(c.error)` may match anywhere, and the comment says openly that "cfg:2:" matches only the end of the path. I now put "panel." in front of the expected text and require the match at position 0. This is stricter than before, since a match at position 0 is also a match somewhere. The alternative is to spell out the whole path in every table entry, but that would rewrite each one for the same check.

Take the text with "visible=yes" in its second section as an example. The documented form of its error is "panel.cfg:5: visible needs 0 or 1". Both the present comparison and the new one accept that message. Suppose the parser produced "cfg:5: visible needs 0 or 1" instead, having lost the start of the path. The present `find` returns 0, which is not `npos`, so the check passes. The new check searches for "panel.cfg:5: visible needs 0 or 1", gets `npos`, and fails because that is not 0.

Reading from disk needs a good file as well as a bad one. I write both into a `TemporaryFolder` and build their text with `host_test::one_window`, which puts three lines ahead of the gauge lines. The good file must give one window with a height of 600 and its single gauge on line 4. For the bad file, the gauge line reads "gauge00=flightdeck!FLOOD_SW, 10", so `y` is missing. Its error must begin with the full path that `write` returned, followed by ":4: a gauge needs x and y".

I use a second `PanelConfig` for the bad file. The header does not say whether a config that already holds windows is emptied before the next read, and this test has no reason to depend on that. The `ASSERT_` checks on the sizes come before any indexing, so a wrong count stops the test with a clear message instead of reading past the end of a vector.

I leave a few tempting checks out. The header documents a `position` from 0 to 8, but it does not give the text of the error for a value outside that range, so a test for it would be a guess. `PanelConfig::path` and the `line` of a window are also described too briefly to assert with confidence. What remains follows from the header or from messages that the tests already expect, so these checks should hold with the parser unchanged.

@@ -19,13 +19,20 @@
     const host::PanelWindow& main = panel.windows[0];
     EXPECT_EQ(main.title, "Main");
     EXPECT_EQ(main.width_mm, 1024);
+    EXPECT_EQ(main.height_mm, 768);
     EXPECT_EQ(main.position, 7);
     EXPECT_TRUE(main.visible);
     EXPECT_EQ(main.ident, "MAIN");
     ASSERT_EQ(main.gauges.size(), 3u);
+    EXPECT_EQ(main.gauges[0].module, "flightdeck");
     EXPECT_EQ(main.gauges[0].gauge, "FLOOD_SW");
-    // A gauge line that stops after x and y leaves its size at 0.
+    EXPECT_EQ(main.gauges[0].x, 10);
+    EXPECT_EQ(main.gauges[0].y, 20);
+    EXPECT_EQ(main.gauges[0].line, 12);
+    // A gauge line that stops after x and y leaves its size at 0 and its parameters empty.
     EXPECT_EQ(main.gauges[0].w, 0);
+    EXPECT_EQ(main.gauges[0].h, 0);
+    EXPECT_EQ(main.gauges[0].parameters, "");
     EXPECT_EQ(main.gauges[1].w, 150);
     EXPECT_EQ(main.gauges[1].h, 120);
     // Everything after the height is one string, commas included: "150, 120, 3, rest" gives w 150,
@@ -34,9 +41,42 @@
     // Empty width and height fields still hold their places, so the 2 after them is read as
     // parameters and not as a width.
     EXPECT_EQ(main.gauges[2].parameters, "2");
+    EXPECT_EQ(main.gauges[2].x, 5);
+    EXPECT_EQ(main.gauges[2].y, 6);
+    EXPECT_EQ(main.gauges[2].w, 0);
+    EXPECT_EQ(main.gauges[2].h, 0);
     EXPECT_EQ(main.gauges[2].line, 14);
+    // What the second window leaves out stays at its default; nothing comes over from the first.
+    const host::PanelWindow& radio = panel.windows[1];
+    EXPECT_EQ(radio.number, 1);
+    EXPECT_EQ(radio.title, "Radio");
+    EXPECT_FALSE(radio.visible);
+    EXPECT_EQ(radio.width_mm, 0);
+    EXPECT_EQ(radio.height_mm, 0);
+    EXPECT_EQ(radio.position, 0);
+    EXPECT_EQ(radio.ident, "");
+    EXPECT_TRUE(radio.gauges.empty());
+}
+
+// Windows stand in the order of their sections, whatever their numbers, and find their titles by
+// number. The ; comments have no '=', so they would be malformed if they were read as keys.
+TEST(PanelConfig, KeepsSectionOrderAndSkipsComments) {
+    host::PanelConfig panel = host_test::panel_from(
+        "; overhead first\n[Window Titles]\nWindow01=Radio\nWindow03=Overhead\n"
+        "[Window03]\nvisible=1\n; one gauge\n// and no size\ngauge00=flightdeck!FLOOD_SW, 10, 20, 30\n"
+        "[Window01]\nposition=7\n");
+    ASSERT_EQ(panel.windows.size(), 2u);
+    EXPECT_EQ(panel.windows[0].number, 3);
+    EXPECT_EQ(panel.windows[0].title, "Overhead");
+    ASSERT_EQ(panel.windows[0].gauges.size(), 1u);
+    // A width may stand without a height.
+    EXPECT_EQ(panel.windows[0].gauges[0].w, 30);
+    EXPECT_EQ(panel.windows[0].gauges[0].h, 0);
+    // Comment lines count.
+    EXPECT_EQ(panel.windows[0].gauges[0].line, 9);
+    EXPECT_EQ(panel.windows[1].number, 1);
     EXPECT_EQ(panel.windows[1].title, "Radio");
-    EXPECT_FALSE(panel.windows[1].visible);
+    EXPECT_EQ(panel.windows[1].position, 7);
 }
 
 TEST(PanelConfig, MalformedLinesNameTheirLine) {
@@ -54,20 +94,44 @@
         {"[Window00]\nsize_mm=10\n", "cfg:2: size_mm needs two whole numbers"},
         {"[Window00]\n[window0]\n", "cfg:2: window 0 defined twice"},
         {"[Window Titles]\nMain=x\n", "cfg:2: expected WindowNN=title"},
+        {"[Window00]\nsize_mm=wide,tall\n", "cfg:2: size_mm needs two whole numbers"},
+        {"[Window03]\nvisible=1\n[Window03]\n", "cfg:3: window 3 defined twice"},
+        {"[Window00]\nvisible=1\n\n[Window01]\nvisible=yes\n", "cfg:5: visible needs 0 or 1"},
+        {"// note\n; note\n\n[Window00]\ngauge00=m!G, 1\n", "cfg:5: a gauge needs x and y"},
     };
-    // Each text gets a fresh panel and error, so nothing carries over between cases. The expected
-    // string is only a part of the message: "cfg:2:" matches the end of the "panel.cfg" passed in
-    // plus the line number.
+    // Each text gets a fresh panel and error, so nothing carries over between cases. The message
+    // must begin with the whole "panel.cfg" passed in, then the line number and the expected
+    // words; more may follow them.
     for (const Case& c : cases) {
         host::PanelConfig panel;
         std::string error;
         EXPECT_FALSE(host::parse_panel_config(c.text, "panel.cfg", panel, error)) << c.text;
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_EQ(error.find(std::string("panel.") + c.error), 0u) << error;
     }
     host::PanelConfig panel;
     std::string error;
     EXPECT_FALSE(host::read_panel_config("/nonexistent/panel.cfg", panel, error));
     EXPECT_NE(error.find("cannot be read"), std::string::npos);
+}
+
+// The same from files on disk, where an error begins with the path the caller gave. The gauge
+// line is the fourth in both files.
+TEST(PanelConfig, ReadsAFileAndNamesItInErrors) {
+    TemporaryFolder dir{"host_test"};
+    ASSERT_TRUE(dir.ok());
+    const std::string good = dir.write("panel.cfg", host_test::one_window("gauge00=flightdeck!FLOOD_SW, 10, 20\n"));
+    host::PanelConfig panel;
+    std::string error;
+    ASSERT_TRUE(host::read_panel_config(good, panel, error)) << error;
+    ASSERT_EQ(panel.windows.size(), 1u);
+    EXPECT_EQ(panel.windows[0].height_mm, 600);
+    ASSERT_EQ(panel.windows[0].gauges.size(), 1u);
+    EXPECT_EQ(panel.windows[0].gauges[0].line, 4);
+
+    const std::string bad = dir.write("bad.cfg", host_test::one_window("gauge00=flightdeck!FLOOD_SW, 10\n"));
+    host::PanelConfig refused;
+    EXPECT_FALSE(host::read_panel_config(bad, refused, error));
+    EXPECT_EQ(error.find(bad + ":4: a gauge needs x and y"), 0u) << error;
 }
 
 // Each variant places its own engine, thrust-reverser and water-injection gauges, so every
